Some SVG translator tests expect a drawing to show nothing, but they can pass when something is shown. The test for references to outside files looks at a single centre pixel and never confirms that the red files it refers to are there and usable. The test for a group that uses itself checks only the width of the picture. Make both tests judge the whole picture and its size, and confirm that the outside files exist, with the two picture files opening as red. Also confirm that a drawing with an embedded image still appears when opened from a file.

The outside-reference test writes each drawing to drawing.svg, opens it with GetBitmapFile, and then asks that the pixel at (32, 32) has red 0 and alpha 0. That is the whole verdict on a drawing that declares 64 by 64 pixels. The recursive use case in the refusal test is weaker still: when DecodeThumbnail returns B_OK, it only checks that the picture is 100 wide, although its comment says the result is a picture and nothing more.

Suppose the red picture is drawn over the top left 8 by 8 pixels of one of these 64 by 64 bitmaps. Under the present lines, PixelAt at (32, 32) gives red 0 and alpha 0, so both expectations hold and the test passes with red on show. With a check of every pixel, the very first one at (0, 0) is 255, 0, 0, 255 instead of transparent black, and the test fails and reports that pixel. The same goes for the group that uses itself: a stray mark inside a 100 by 100 picture passes today and fails once the pixels are examined.

A second gap lies in the set-up. WriteBytes returns nothing, so a failure to write red.svg, part.xml or red.css goes unnoticed. If red.svg is missing, a drawing that refers to it has nothing to show whether or not the translator follows the reference, and the test passes without having tested anything. So I first open red.png and red.svg by themselves and require red at their centres. A missing red.svg then stops the test at ASSERT_NE, before any conclusion is drawn from an empty result.

For part.xml and red.css I only require that reading them back gives some bytes. Neither is a picture, so neither can be opened the same way. Embedding their contents in another drawing would show more, but it would also test how style sheets and markup inside the document are handled, which is a separate question. What this test needs from those two files is that they are present when the references to them are tried.

I put the pixel scan in one small helper, ShowsNothing, because both tests need it. It walks StoredWidth by StoredHeight rather than the bounds, since a thumbnail may store fewer pixels than the picture it stands for, and PixelAt addresses the stored rows. For each pixel it calls ColourNear with transparent black and a tolerance of 0, so a failure already carries the position and the colour found. A few sample points would be cheaper, but 4,096 pixels in one case and at most 10,000 in the other are trivial next to decoding, and sampling would leave the same kind of gap.

A scan over the wrong area would prove little, so the size has to be pinned too. Every reference drawing that opens must be 64 by 64, and the recursive group must be 100 high as well as 100 wide. The old centre check is fully covered, because (32, 32) is one of the scanned pixels and red and alpha are both compared with 0. Green and blue are now compared as well, so a mark of any colour counts.

I keep the branch that skips a drawing when GetBitmapFile returns nullptr, because outright refusal is an acceptable answer there. That leaves a doubt, however: if opening drawing.svg always failed, every case would be skipped. The data URL image at the end is at present decoded only from memory through kSvg.Decode. Writing the same bytes to drawing.svg and opening them with GetBitmapFile must give red at the centre, which shows that the path taken by the reference drawings can really produce a picture.

All of this concerns the tests only, and the translator's behaviour stays as it is. I expect each new check to hold today, since a reference that is not followed leaves its area untouched and a group holding nothing but a use of itself has no shape to paint. The one point to confirm when the tests run is that the recursive group's thumbnail is wholly transparent on the installed librsvg; if that library refuses the drawing instead, the other branch already handles it.

@@ -36,6 +36,19 @@
            + "\" y=\"" + std::to_string(height * 3 / 4) + "\" width=\"" + std::to_string(width / 2)
            + "\" height=\"" + std::to_string(height / 4)
            + "\" fill=\"#00ff00\" fill-opacity=\"0.5\"/>\n</svg>\n";
+}
+
+// Whether every stored pixel of the bitmap is transparent black; a failure tells the first that is not.
+::testing::AssertionResult ShowsNothing(const BBitmap& bitmap)
+{
+    for (int32 y = 0; y < bitmap.StoredHeight(); y++) {
+        for (int32 x = 0; x < bitmap.StoredWidth(); x++) {
+            const ::testing::AssertionResult clear = ColourNear(bitmap, x, y, make_color(0, 0, 0, 0), 0);
+            if (!clear)
+                return clear;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SvgTranslatorTest, SniffsTheRootPastTheProlog)
@@ -137,6 +150,17 @@
                     "<rect id=\"r\" width=\"64\" height=\"64\" fill=\"red\"/></svg>"));
     WriteBytes(dir.Path("part.xml"), Text("<rect width=\"64\" height=\"64\" fill=\"red\"/>"));
     WriteBytes(dir.Path("red.css"), Text("rect { fill: red; }"));
+    // The files are there, and the pictures among them are red when opened themselves: a drawing that shows
+    // nothing below does not owe it to a missing file.
+    for (const char* name : {"red.png", "red.svg"}) {
+        std::unique_ptr<BBitmap> red(BTranslationUtils::GetBitmapFile(dir.Path(name).c_str()));
+        ASSERT_NE(red, nullptr) << name;
+        EXPECT_TRUE(ColourNear(*red, BitmapWidth(*red) / 2, BitmapHeight(*red) / 2,
+                               make_color(255, 0, 0, 255), 2))
+            << name;
+    }
+    EXPECT_FALSE(ReadBytes(dir.Path("part.xml")).empty());
+    EXPECT_FALSE(ReadBytes(dir.Path("red.css")).empty());
     const std::string head =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "width=\"64\" height=\"64\">";
@@ -156,8 +180,9 @@
         std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(dir.Path("drawing.svg").c_str()));
         if (bitmap == nullptr)
             continue; // refused outright: nothing was shown either
-        EXPECT_EQ(PixelAt(*bitmap, 32, 32).red, 0) << text;
-        EXPECT_EQ(PixelAt(*bitmap, 32, 32).alpha, 0) << text;
+        EXPECT_EQ(BitmapWidth(*bitmap), 64) << text;
+        EXPECT_EQ(BitmapHeight(*bitmap), 64) << text;
+        EXPECT_TRUE(ShowsNothing(*bitmap)) << text;
     }
     // A data: URL is part of the document and is drawn.
     const std::vector<uint8> png = ReadBytes(dir.Path("red.png"));
@@ -176,6 +201,11 @@
              + "\"/></svg>");
     std::unique_ptr<BBitmap> bitmap;
     ASSERT_EQ(kSvg.Decode(inline_image.data(), inline_image.size(), &bitmap), B_OK);
+    EXPECT_TRUE(ColourNear(*bitmap, 32, 32, make_color(255, 0, 0, 255), 2));
+    // So it is when opened from a file, the way the drawings above were.
+    WriteBytes(dir.Path("drawing.svg"), inline_image);
+    bitmap.reset(BTranslationUtils::GetBitmapFile(dir.Path("drawing.svg").c_str()));
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(ColourNear(*bitmap, 32, 32, make_color(255, 0, 0, 255), 2));
 }
 
@@ -228,6 +258,8 @@
         if (std::string(c.name) == "UseOfItsOwnAncestor" && status == B_OK) {
             // librsvg draws the group and leaves the recursive <use> out: a picture, and nothing more.
             EXPECT_EQ(BitmapWidth(*thumbnail), 100);
+            EXPECT_EQ(BitmapHeight(*thumbnail), 100);
+            EXPECT_TRUE(ShowsNothing(*thumbnail));
         } else {
             EXPECT_NE(status, B_OK) << c.name;
             EXPECT_EQ(thumbnail, nullptr) << c.name;
